The query tests never check which namespace a prefix stands for. SDOM_xql takes prefixes from the document element and SDOM_xql_ns takes them from the caller's map, so mixing up the two finds the wrong nodes without any error. Please cover both sources, including unbound prefixes, a null map and an empty prefix in the map. Also cover short queries whose result is no node set.

The Query helper calls SDOM_xql and hands the code and the list to Members, so a test can compare matches and failures in one line. There is no such helper for SDOM_xql_ns, which leaves its namespace map without a convenient check. The two functions differ in one respect that is easy to break. SDOM_xql takes prefixes as they are bound on the document element and reads an unprefixed element name in the default namespace. SDOM_xql_ns takes prefixes only from its map. If an implementation fell back from the map to the document, many queries would still succeed, and a host program would simply receive other nodes.

I add QueryNs next to Query, with the same shape and one more parameter for the map. Giving Query a defaulted map parameter would be shorter, but a null map is itself a valid argument of SDOM_xql_ns, so the default could not say which function is meant. Because QueryNs also goes through Members, each failure is compared with the code recorded in the situation, and the list is disposed after a success.

One small document is enough: its root declares urn:d as the default namespace and binds p to urn:p, and it holds an a in each namespace. The node names a and p:a then show which element was found. Under the present helper, Query with "//p:a" yields "p:a". With QueryNs, the same text should yield "code 17" for a null map, because nothing binds p there. With a map that binds p to urn:d, it should yield "a", the element that the document writes without a prefix. This deliberate clash matters most, since a map that agreed with the document could not reveal a fallback.

The map also starts with an empty prefix bound to urn:d. The header says that an empty prefix is ignored, so "//a" must still find nothing through SDOM_xql_ns, although the same query through SDOM_xql finds the a in the default namespace. The pairs after the empty prefix must keep working, which the queries for p and x check. The prefix q is missing from the map and gives code 17, so a non-empty map does not hide an unbound name either.

The second test separates a query that is no node set from one that matches nothing. A number, a string, a count and a comparison all parse, so they should give code 18 and not 17. On the document <a/>, "count(//a)" therefore becomes "code 18", while "//b" is a success with an empty list. I keep to expressions whose code the header settles. I leave out unknown functions, because the header does not say plainly whether they count as 17 or 18. Only the tests change, and the library should already satisfy these expectations.

@@ -46,6 +46,12 @@
     std::vector<std::string> Query(SDOM_Node node, const char* query) {
         SDOM_NodeList list = nullptr;
         const SDOM_Exception code = SDOM_xql(situation, query, node, &list);
+        return Members(code, list);
+    }
+    // The same through SDOM_xql_ns, which knows the prefixes of the map only.
+    std::vector<std::string> QueryNs(SDOM_Node node, const char* query, const char* const* namespaces) {
+        SDOM_NodeList list = nullptr;
+        const SDOM_Exception code = SDOM_xql_ns(situation, query, node, namespaces, &list);
         return Members(code, list);
     }
     // A document handle is reinterpreted as a node handle, so queries start at the document node.
@@ -103,6 +109,32 @@
     EXPECT_EQ(SablotDestroyProcessor(nullptr), 0);
 }
 
+TEST_F(Queries, TakePrefixesFromTheDocumentOrTheMap) {
+    SDOM_Node node = Node(Parse("<r xmlns='urn:d' xmlns:p='urn:p'><a/><p:a/></r>"));
+    // Without a map the document element binds the prefixes and the default namespace.
+    EXPECT_THAT(Query(node, "//a"), ElementsAre("a"));
+    EXPECT_THAT(Query(node, "//p:a"), ElementsAre("p:a"));
+    EXPECT_THAT(Query(node, "//x:a"), ElementsAre("code 17"));
+    // A null map is empty: the bindings of the document do not stand in for it.
+    EXPECT_THAT(QueryNs(node, "//a", nullptr), ElementsAre());
+    EXPECT_THAT(QueryNs(node, "//p:a", nullptr), ElementsAre("code 17"));
+    // The empty prefix is ignored, and p means what the map says, not what the document says.
+    const char* const NAMESPACES[] = {"", "urn:d", "p", "urn:d", "x", "urn:p", nullptr};
+    EXPECT_THAT(QueryNs(node, "//a", NAMESPACES), ElementsAre());
+    EXPECT_THAT(QueryNs(node, "//p:a", NAMESPACES), ElementsAre("a"));
+    EXPECT_THAT(QueryNs(node, "//x:a", NAMESPACES), ElementsAre("p:a"));
+    EXPECT_THAT(QueryNs(node, "//q:a", NAMESPACES), ElementsAre("code 17"));
+}
+
+TEST_F(Queries, ThatAreNoNodeSetFail) {
+    SDOM_Node node = Node(Parse("<a/>"));
+    // These parse, but a number, a string or a boolean is no list of nodes.
+    for (const char* query : {"1", "'a'", "count(//a)", "//a = //a"})
+        EXPECT_THAT(Query(node, query), ElementsAre("code 18")) << query;
+    // A node set without members is a success.
+    EXPECT_THAT(Query(node, "//b"), ElementsAre());
+}
+
 TEST_F(Queries, ThatAreHostileEnd) {
     std::string wide = "<a>";
     for (int i = 0; i < 20000; ++i) wide += "<b/>";
